The `diff` sub-command always compares two databases in full. Someone who wants to know whether the services or the favorite groups differ also gets every difference in the system settings, and the exit code is 1 for any of them, so a script cannot ask the narrower question.

Let `diff` take `--only` with a comma-separated list of sections, such as `--only services,favorites`. The text or JSON report and the exit code should then cover just those sections. The text output should say how many differences were left out. An unknown section is a usage error. Without `--only`, the comparison and its output stay the same.

`CmdDiff` has one option today, `--json`, and it only decides how the report is written. The command opens both files, calls `lists::CompareDatabases`, prints the whole result and returns 0 or 1 depending on `report.Equal()`. Nothing between the comparison and the return lets the caller say which kind of difference matters.

That hurts most in the exit code. `Equal()` is true only when `report.items` is empty, so one changed system setting counts as much as a hundred deleted services. A script that checks whether a list kept its services has to parse the JSON itself, although the command already has the answer in a structured form.

The data needed for a filter is there. Each `DiffItem` carries its `section`, a value of `lists::DiffSection`, and the items come grouped by section. If the unwanted items leave the report before it is printed, then `DiffReportText`, `DiffReportJson` and `Equal()` all work on the same reduced report. The printed report and the exit code therefore cannot disagree, which would be a risk if I filtered in one place for printing and in another for the exit code.

Teaching `CompareDatabases` to skip sections would save some work, but it changes an interface in the lists library for a need that belongs to the command line. Filtering afterwards costs one pass over the items. The comparison still runs in full, and I need that anyway to tell the user how much was left out.

For the words the user types, I first consider `lists::DiffSectionName`, which gives names such as "services" and "transponders". Those names are written for the report, though, and whether each of the others is a single word still has to be checked. A name with a space would need quoting in the shell, and a later change to the report's wording would silently change the command line. A small table, `kSectionWords`, pairs a fixed word with each of the nine `DiffSection` values, using hyphens in `terrestrial-transponders` and `ca-systems`. The price is that a new section in the enum needs a new row here.

`ParseSections` splits the value at commas and looks each word up in that table. The chosen sections go into a `std::set`, so `services,services` means the same as `services`. Matching is exact, with no trimming and no case folding, so a quoted `services, favorites` fails on the word with the leading space. I prefer that to guessing, because a misread section would produce a false "equal".

Empty words follow from the same rule. `--only ""` and `services,,favorites` both yield an empty word that matches no row, and the message says unknown section '' followed by the known words. If an empty list were accepted instead, every item would be filtered out and the command would return 0 for any two readable files, which is the worst answer a check can give.

The value is parsed right after the check of the positional arguments and before either file is opened. A typing mistake is a problem of the command line, so it goes through `UsageError` and ends with exit code 2, whether or not the files can be read. The usage text has to name the new option as well, since that is what the user sees next to the error. If the option is given twice, `ParsedArgs` keeps the last value, and I leave that convention alone.

A filtered report needs one more thing. When no chosen section differs, the text report probably says that there are no differences, and a reader could take that as a statement about the whole files. So in text mode the command first prints how many differences lie in other sections, when there are any. I put this line before the report so that it does not depend on how the report's text ends. With `--json` the line stays out, because standard output must remain one JSON document.

Take two files that differ in one renamed service and two system settings, and suppose that each of these is one item. Today `diff A.dld B.dld` reports three items and returns 1, and there is no way to ask for less. With `--only services,favorites`, `KeepSections` takes out the two system items, the command prints "differences in other sections, left out: 2", the report holds the rename, and the exit code is 1.

With `--only favorites` on the same pair, all three items are taken out. The line then gives 3 as the number left out, the report is empty, `Equal()` is true and the exit code is 0. That is the answer the script wanted, and the text output still shows that the files are not the same. Without the option `leftOut` is 0 and the report is not touched, so the output and the exit code are what they are now.

`KeepSections` uses `std::remove_if`, which keeps the relative order of the remaining items, so the report stays grouped by section as the text and JSON writers expect. The local `report` can no longer be `const`, because it is narrowed in place. The comment above `CmdDiff` explains the exit code in terms of the files being equal. That would be false for a filtered run, so it has to speak of the report holding no difference.

Tests should pin down the exit codes first: a pair that differs only in system settings returns 1 without the option, 0 with `--only services` and 1 with `--only system`. They should also check that the left-out line appears in text mode and not with `--json`, and that an unknown or empty word returns 2 even when the named files do not exist. One case that runs through all nine words would guard the table against a misspelled or mismatched row.

@@ -1,6 +1,9 @@
 // apply-order, duplicates, export and diff: the list tools on the command line.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/ArgParse.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+// The words that name the sections of a diff report on the command line.
+struct SectionWord {
+  const char* word;
+  lists::DiffSection section;
+};
+constexpr SectionWord kSectionWords[] = {
+    {"file", lists::DiffSection::File},
+    {"services", lists::DiffSection::Service},
+    {"transponders", lists::DiffSection::Transponder},
+    {"terrestrial-transponders", lists::DiffSection::TerrestrialTransponder},
+    {"satellites", lists::DiffSection::Satellite},
+    {"providers", lists::DiffSection::Provider},
+    {"ca-systems", lists::DiffSection::CaSystem},
+    {"favorites", lists::DiffSection::Favorite},
+    {"system", lists::DiffSection::System},
+};
+
 // Says on standard error that the order of `path` is damaged; false when it is.
 bool OrderIntactOrSay(const m_DataBase& db, const std::string& path) {
   // Returns true at once when the order is consistent. Otherwise it prints the path with the
@@ -24,6 +44,47 @@
   if (db.IsServiceOrderConsistent(&why)) return true;
   std::fprintf(stderr, "%s: the service order is damaged: %s\n", path.c_str(), why.c_str());
   return false;
+}
+
+// Every section word in one text, for the message about an unknown one.
+std::string SectionWordList() {
+  std::string list;
+  for (const SectionWord& known : kSectionWords) {
+    if (!list.empty()) list += ", ";
+    list += known.word;
+  }
+  return list;
+}
+
+// Reads section words separated by commas into `sections`; false with the reason in `error` when
+// one of them is unknown or empty.
+bool ParseSections(const std::string& text, std::set<lists::DiffSection>& sections, std::string& error) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string word =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    const auto known = std::find_if(std::begin(kSectionWords), std::end(kSectionWords),
+                                    [&word](const SectionWord& entry) { return word == entry.word; });
+    if (known == std::end(kSectionWords)) {
+      error = "unknown section '" + word + "' (" + SectionWordList() + ")";
+      return false;
+    }
+    sections.insert(known->section);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Takes the items of all other sections out of the report; returns how many there were.
+int KeepSections(lists::DiffReport& report, const std::set<lists::DiffSection>& sections) {
+  const auto dropped =
+      std::remove_if(report.items.begin(), report.items.end(), [&sections](const lists::DiffItem& item) {
+        return sections.count(item.section) == 0;
+      });
+  const int count = static_cast<int>(report.items.end() - dropped);
+  report.items.erase(dropped, report.items.end());
+  return count;
 }
 
 }  // namespace
@@ -117,17 +178,26 @@
   return OrderIntactOrSay(*db, in) ? 0 : 1;
 }
 
-// Both files are opened before the comparison, and a failure to open either one exits with 2. The
-// exit code is 0 only when the report says the files are equal.
+// Both files are opened before the comparison, and a failure to open either one exits with 2. With
+// --only the report keeps the chosen sections alone. The exit code is 0 only when the report, so
+// narrowed, holds no difference.
 int CmdDiff(const CliArgs& args) {
-  const char* usage = "diff A.dld B.dld [--json]";
-  ParsedArgs p = ParseArgs(args, {"--json"}, {});
+  const char* usage = "diff A.dld B.dld [--json] [--only SECTION[,SECTION...]]";
+  ParsedArgs p = ParseArgs(args, {"--json"}, {"--only"});
   if (!p.Expect({"A.dld", "B.dld"})) return UsageError(usage, p.error);
+  // The section words are part of the command line, so they are checked before any file is read.
+  const bool onlySome = p.HasValue("--only");
+  std::set<lists::DiffSection> sections;
+  std::string error;
+  if (onlySome && !ParseSections(p.values["--only"], sections, error)) return UsageError(usage, error);
   const std::unique_ptr<m_DataBase> a = OpenDocumentOrSay(p.positional[0]);
   if (!a) return 2;
   const std::unique_ptr<m_DataBase> b = OpenDocumentOrSay(p.positional[1]);
   if (!b) return 2;
-  const lists::DiffReport report = lists::CompareDatabases(*a, *b);
+  lists::DiffReport report = lists::CompareDatabases(*a, *b);
+  const int leftOut = onlySome ? KeepSections(report, sections) : 0;
+  // Said in the text form only: the JSON output stays one document.
+  if (leftOut > 0 && !p.Has("--json")) Printf("differences in other sections, left out: %d\n", leftOut);
   Print(p.Has("--json") ? lists::DiffReportJson(report) : lists::DiffReportText(report));
   return report.Equal() ? 0 : 1;
 }
